Several image loader tests claim that something does not happen: no early retry, no retry beyond the allowed two, no surviving retry after a new address, no fetch for a refused or cached address, no callback into a destroyed waiter. Today most of these checks look at the server's request count before a stray request could have arrived, or check nothing at all, so a regression could pass unnoticed. Make these checks fail when the unwanted thing happens. Also cover an image destroyed while its retry is pending, and a new image asking again after a failure. Loader and widget behaviour stays unchanged.

The tests in this fixture are good at proving that something happens, because they wait for it with `waitUntil`. They are much weaker at proving that something does not happen. A virtual clock moves in microseconds, while a request still has to travel through real sockets and several turns of the event loop. If I move the clock and immediately read `requests(...)`, the number is almost certainly the old one, whether or not a download has just started.

The clearest case is `NotFoundRetriesTwiceFifteenSecondsApart`. After the first failure it calls `clock.advance(14999ms)` and expects the server to have seen one request. Suppose the retry delay were wrongly 10 s. The retry would fire inside that advance and start a download, but the request would probably not have reached the server yet, so the count is still 1. The next millisecond changes nothing, the wait for two requests succeeds, and the test passes with a delay that is 5 s too short.

The end of the same test has a subtler hole. It advances 60 s in one call and then expects no download in flight and three requests. Suppose a third retry were wrongly scheduled without `isRetryPending` showing it. It would fire at 15 s and start a download, and the loader gives up on a download after 8 s of the same clock. So at 23 s, still inside the same advance, the download times out and is gone. When the test looks, `downloadsInFlight()` is 0 again and the request has probably never arrived. Both checks pass, although the comment promises that a further retry would have shown itself.

What is needed is evidence that appears at once and does not vanish again. The virtual clock already provides it: `timersStarted()` counts the timers started so far, running or not, and never goes back. Every download arms its own timeout on this clock, so a download that starts during an advance raises the count even if it has also ended by then. I add a small fixture helper, `quietFor`, which reads the count, advances the clock and tells whether the count is unchanged. With the 10 s delay, `quietFor(14999ms)` returns false, because the early download has started its timeout. With the surplus retry, `quietFor(60s)` returns false as well.

An alternative is to pump the event loop for some real time after each advance and then read the server's count. That makes the tests slower, and the time chosen would always be a guess that a busy machine can break. Advancing in small steps and checking `downloadsInFlight()` after each would also work, but it spreads knowledge of the 8 s timeout over tests that have nothing to do with it. The timer count needs neither.

The second delay in that test is not measured at all today: the clock simply jumps 15 s, so a delay that is 5 s too short would pass here as well. I bracket it like the first, with 14999 ms of quiet and then 1 ms. I also tighten the wait for the third attempt. It now asks for the request count and the failed state, but a request is counted when it arrives, before its answer has returned. If the image kept its failed state while retrying, the wait could end too early, and `isRetryPending()` would be false only because nothing had been decided yet. Requiring `downloadsInFlight() == 0` in the same condition removes that doubt.

The comment on the last check of that test says that a new image of the address asks again, yet the test only looks at the cache. I let a second image load the same address and wait for a fourth request. It gets a retry policy of zero retries, so it adds nothing to the clock that matters.

`NewAddressCancelsThePendingRetry` needs a different kind of evidence. Its comment says that a surviving timer would ask for the missing address a third time. That is not certain. A retry probably loads whatever address the image has at that moment, and by then this is the fresh picture, which is already cached. Such a retry would send nothing, start no download and therefore not even raise the timer count. So `quietFor` alone would not be enough here. Once the fresh picture is loaded, its timeout is gone, and the only timer that could still wait is the old retry. I therefore check `clock.pendingTimers()` for 0 before moving the clock, and keep the long advance for a retry that still remembers the old address.

In `OnlyHttpAddressesAreFetched` the count of zero requests is weak for two reasons. The ftp address carries no port, so a request to it would go to the default ftp port and not to the fake server, where nobody would count it. And a single `processEvents()` is too short for a request to arrive. I add an ftp address built from the server's own URL and check `downloadsInFlight()` directly after each `setUrl`. At the end I load one proper picture, which gives anything stray a full round trip to turn up, and expect exactly one request in all.

The late image in `FiftyImagesOfOneAddressShareOneDownload` has the same timing problem on a small scale. Its request count is read in the same turn as `setUrl`, when a second request could not have arrived. A check of `downloadsInFlight()` right there settles it, because the loader lists a download as soon as it starts, which this test already relies on for its first check.

For the 8 s timeout I add two things. At 7999 ms the test now also expects one waiting timer and one running download, because the final wait allows for the failure to come some turns after the timeout, and the loading state alone might lag behind in the same way. After the failure it confirms what the policy of zero retries promises: no retry pending, 60 s of quiet, one request at the server and nothing cached.

`ImageDestroyedBeforeItsDownloadEndsIsNotCalledBack` never checks what its name says. A call into the destroyed image is undefined behaviour, which may or may not crash. The image itself cannot report it, so I join the same download with two plain waiters. One is bound to a `QObject` that dies together with the image, and its callback must not run. The other has no context and must get the bytes once. The loader documents that a waiter is dropped with its context, and the image presumably registers itself in the same way. The second waiter matters, because without it a loader that dropped everyone would also pass.

Next to it belongs the other moment at which an image can die, namely while it waits between two attempts. A retry is only meant to happen while the image exists, and the retry timer is owned by the image, so destroying the image has to take the timer with it. The new test waits for the pending retry, sees one timer on the clock, destroys the image and expects none. A further 60 s must then pass quietly with the server's count still at 1.

All existing expectations stay, including the server counts, since they still confirm the final picture. Where an advance is replaced by `quietFor`, the clock moves by the same amount as before, or in two steps that add up to the same 15 s. The new checks follow from what the loader, the image and the clock declare today, so they should hold without any change outside these tests. The introduction of the tests also gets a sentence on this, so that the next check for something absent is written against the loader or the clock and not only against the server.

@@ -3,7 +3,9 @@
  * Downloads run against a local fake server and are awaited with waitUntil, while the answer
  * timeout and the retry delays are driven by advancing a virtual clock. A test therefore has to
  * wait for the network step that starts a delay before it moves the clock past it. Requests
- * counted at the server show what was shared, cached or asked for again.
+ * counted at the server show what was shared, cached or asked for again. A request that must not be
+ * sent is looked for at the loader and the clock as well, because it would reach the server only
+ * some turns of the event loop later.
  */
 #include "ui/design_system/images/lumora_image_loader.h"
 #include "ui/design_system/images/lumora_memory_image.h"
@@ -67,6 +69,17 @@
     QString url(const QString &path) const { return server.url(path).toString(); }
     int requests(const QString &path) const { return server.requestCount("GET", path); }
 
+    // Moves the clock and tells whether that time passed without a new download. Every download
+    // starts its answer timeout on the clock, and the number of timers started never goes back. So
+    // this also notices a download that began and timed out again within the same advance, which
+    // neither downloadsInFlight nor the count at the server would show afterwards.
+    bool quietFor(Clock::Duration time)
+    {
+        const std::uint64_t before = clock.timersStarted();
+        clock.advance(time);
+        return clock.timersStarted() == before;
+    }
+
     // The order matters: loader is constructed from clock, so clock must be declared before it.
     // Destruction runs backwards, so the loader goes while the server and the clock still exist.
     VirtualClock clock;
@@ -96,6 +109,9 @@
     // straight after setUrl, and the server sees no second request.
     late.setUrl(QStringLiteral("  ") + url(QStringLiteral("/png/avatar")) + QStringLiteral(" "));
     EXPECT_EQ(late.state(), LumoraNetworkImage::State::loaded);
+    // A needless download would be running now, but its request could not have reached the server by
+    // the time the requests are counted below.
+    EXPECT_EQ(loader.downloadsInFlight(), 0);
     EXPECT_EQ(late.picture().pixelColor(0, 0), images.front()->picture().pixelColor(0, 0));
     EXPECT_EQ(requests(QStringLiteral("/png/avatar")), 1);
 }
@@ -160,16 +176,27 @@
 // already failed when the call returns, with no event loop run in between.
 TEST_F(ImageTest, OnlyHttpAddressesAreFetched)
 {
-    for (const QString &address : {QStringLiteral("ftp://127.0.0.1/png/a"), QStringLiteral("not an address"),
-                                   QStringLiteral("   "), QStringLiteral("file:///etc/hostname")}) {
+    // Points at the fake server itself; a request to the default ftp port would be counted nowhere.
+    QUrl ftpAtServer = server.url(QStringLiteral("/png/a"));
+    ftpAtServer.setScheme(QStringLiteral("ftp"));
+    for (const QString &address : {QStringLiteral("ftp://127.0.0.1/png/a"), ftpAtServer.toString(),
+                                   QStringLiteral("not an address"), QStringLiteral("   "),
+                                   QStringLiteral("file:///etc/hostname")}) {
         LumoraNetworkImage image(loader);
         image.setUrl(address);
         EXPECT_EQ(image.state(), LumoraNetworkImage::State::failed) << address.toStdString();
+        EXPECT_EQ(loader.downloadsInFlight(), 0) << address.toStdString();
     }
     // Lets queued events run before the count, so a request that was only scheduled is not
     // overlooked.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), 0);
+    // A whole download after the refused addresses gives a stray request the time to arrive; only
+    // the wanted one may be there at the end.
+    LumoraNetworkImage wanted(loader);
+    wanted.setUrl(url(QStringLiteral("/png/wanted")));
+    ASSERT_TRUE(waitUntil([&] { return wanted.state() == LumoraNetworkImage::State::loaded; }));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // Follows one address through all its attempts: the first at once, the second after 15 s, the
@@ -183,28 +210,43 @@
     EXPECT_EQ(requests(QStringLiteral("/missing")), 1);
     EXPECT_TRUE(image.isRetryPending());
 
-    // One millisecond short of the delay must send nothing; the next millisecond completes the 15
-    // s.
-    clock.advance(14999ms);
+    // One millisecond short of the delay must start nothing; the next millisecond completes the 15
+    // s. The count at the server could not tell on its own, because a request sent too early would
+    // not have arrived there yet.
+    EXPECT_TRUE(quietFor(14999ms));
     EXPECT_EQ(requests(QStringLiteral("/missing")), 1);
     clock.advance(1ms);
     // Waiting for the request alone is not enough. The next delay starts only after the second
     // answer has come back, and advancing the clock before that would leave the third attempt
     // still waiting.
     ASSERT_TRUE(waitUntil([&] { return requests(QStringLiteral("/missing")) == 2 && image.isRetryPending(); }));
-    clock.advance(15s);
+    // The second delay is as long as the first, to the millisecond.
+    EXPECT_TRUE(quietFor(14999ms));
+    EXPECT_EQ(requests(QStringLiteral("/missing")), 2);
+    clock.advance(1ms);
+    // The download has to be over too: the server counts a request before its answer is back, and
+    // only the answer decides whether another retry follows.
     ASSERT_TRUE(waitUntil([&] {
-        return requests(QStringLiteral("/missing")) == 3 && image.state() == LumoraNetworkImage::State::failed;
+        return requests(QStringLiteral("/missing")) == 3 && loader.downloadsInFlight() == 0
+            && image.state() == LumoraNetworkImage::State::failed;
     }));
     EXPECT_EQ(image.retries(), 2);
     EXPECT_FALSE(image.isRetryPending());
-    // Four more delays' worth of time, in which a further retry would have shown itself.
-    clock.advance(60s);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Four more delays' worth of time. A further retry would start and time out within this one
+    // advance, so the checks after it could miss it; quietFor does not.
+    EXPECT_TRUE(quietFor(60s));
     QCoreApplication::processEvents();
     EXPECT_EQ(loader.downloadsInFlight(), 0);
     EXPECT_EQ(requests(QStringLiteral("/missing")), 3);
     // A failure is not cached: a new image of the address asks again.
     EXPECT_FALSE(loader.cached(url(QStringLiteral("/missing"))));
+    LumoraNetworkImage later(loader);
+    later.setRetryPolicy(15s, 0);
+    later.setUrl(url(QStringLiteral("/missing")));
+    ASSERT_TRUE(waitUntil([&] {
+        return requests(QStringLiteral("/missing")) == 4 && later.state() == LumoraNetworkImage::State::failed;
+    }));
 }
 
 TEST_F(ImageTest, NewAddressCancelsThePendingRetry)
@@ -221,12 +263,17 @@
     EXPECT_FALSE(image.isRetryPending());
     EXPECT_EQ(image.retries(), 0);
     ASSERT_TRUE(waitUntil([&] { return image.state() == LumoraNetworkImage::State::loaded; }));
-    // Far beyond the old 15 s delay: had the timer of the first address survived, /missing would
-    // be asked a third time.
-    clock.advance(60s);
+    // The finished download has given up its timeout, so a timer still waiting here could only be
+    // the retry of the first address. It is looked for directly, because a retry that found the new
+    // picture in the cache would send nothing and stay unnoticed below.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Far beyond the old 15 s delay: a retry that still asked for /missing would start a download.
+    EXPECT_TRUE(quietFor(60s));
     QCoreApplication::processEvents();
     EXPECT_EQ(loader.downloadsInFlight(), 0);
     EXPECT_EQ(requests(QStringLiteral("/missing")), 2);
+    EXPECT_EQ(requests(QStringLiteral("/png/fresh")), 1);
+    EXPECT_EQ(image.state(), LumoraNetworkImage::State::loaded);
 }
 
 TEST_F(ImageTest, NoAnswerWithinEightSecondsIsNoPicture)
@@ -241,9 +288,18 @@
     EXPECT_EQ(image.state(), LumoraNetworkImage::State::loading);
     clock.advance(7999ms);
     EXPECT_EQ(image.state(), LumoraNetworkImage::State::loading);
+    // The state might follow the timeout only some turns later, so the timer itself is checked: it
+    // must still be waiting.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(loader.downloadsInFlight(), 1);
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return image.state() == LumoraNetworkImage::State::failed; }));
     EXPECT_EQ(loader.downloadsInFlight(), 0);
+    // With no retries allowed, the failure leaves nothing behind that could ask again.
+    EXPECT_FALSE(image.isRetryPending());
+    EXPECT_TRUE(quietFor(60s));
+    EXPECT_EQ(requests(QStringLiteral("/hang")), 1);
+    EXPECT_FALSE(loader.cached(url(QStringLiteral("/hang"))));
 }
 
 // Both images end as failed, but for different reasons: an empty body counts as a failed download
@@ -275,11 +331,41 @@
 // happen is a call into the destroyed image when it ends.
 TEST_F(ImageTest, ImageDestroyedBeforeItsDownloadEndsIsNotCalledBack)
 {
+    const QString address = url(QStringLiteral("/png/gone"));
     auto image = std::make_unique<LumoraNetworkImage>(loader);
-    image->setUrl(url(QStringLiteral("/png/gone")));
+    image->setUrl(address);
+    // A destroyed image cannot report a call, so two plain waiters join its download: one whose
+    // context dies with the image, and one without a context, which must still be answered.
+    auto context = std::make_unique<QObject>();
+    int callsForDestroyed = 0;
+    int callsForRemaining = 0;
+    loader.load(address, context.get(), [&callsForDestroyed](const QByteArray &) { ++callsForDestroyed; });
+    loader.load(address, nullptr, [&callsForRemaining](const QByteArray &bytes) {
+        EXPECT_FALSE(bytes.isEmpty());
+        ++callsForRemaining;
+    });
+    EXPECT_EQ(loader.downloadsInFlight(), 1);
     image.reset();
+    context.reset();
     ASSERT_TRUE(waitUntil([&] { return loader.downloadsInFlight() == 0; }));
-    EXPECT_TRUE(loader.cached(url(QStringLiteral("/png/gone"))));
+    EXPECT_EQ(callsForDestroyed, 0);
+    EXPECT_EQ(callsForRemaining, 1);
+    EXPECT_EQ(requests(QStringLiteral("/png/gone")), 1);
+    EXPECT_TRUE(loader.cached(address));
+}
+
+// Between two attempts only the retry timer is left, and it has to go together with the image.
+TEST_F(ImageTest, ImageDestroyedWhileARetryIsPendingAsksNoMore)
+{
+    auto image = std::make_unique<LumoraNetworkImage>(loader);
+    image->setUrl(url(QStringLiteral("/missing")));
+    ASSERT_TRUE(waitUntil([&] { return image->isRetryPending(); }));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    image.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(quietFor(60s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests(QStringLiteral("/missing")), 1);
 }
 
 TEST(LumoraMemoryImageTest, FitsPlacesAndFallsBack)
